When someone presses Ctrl-Z while a secret is being typed, the process stops with the terminal's echo still off. Unless the shell repairs the terminal itself, whatever is typed next is invisible. Continuing the process then leaves the prompt in whatever mode the shell left behind.

Suspending at such a prompt should work like suspending anywhere else. The terminal should get its earlier settings back before the process stops, and the prompt's own settings should return when the process continues in the foreground, with the prompt still waiting for its answer. A process started with that signal ignored should keep ignoring it.

The prompt code already cares about signals that arrive while the echo is off, but only about those that end the process. `kEndingSignals` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and the installation loop gives each of them `RestoreTerminalAndDie`. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever action the process had before, normally the default one. The default action stops the process at once, and no code of ours gets a chance to touch the terminal first.

Consider a terminal whose saved settings have ECHO set, with the prompt's settings in force. Under the present lines Ctrl-Z stops the process while ECHO is clear, and the shell inherits a terminal that shows nothing typed. Some shells reset the terminal after a job stops, which hides the problem, but nothing obliges them to. With the new handler, `g_terminal_saved` is applied first, so ECHO is set when the process stops. After `fg` the settings from before the stop are applied again, so ECHO is clear and the prompt carries on.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it would be wrong. `RestoreTerminalAndDie` sets the default action, raises the signal and returns. For SIGTSTP that would stop the process with the echo on, but after `fg` nothing would turn the echo off again, and our handler would be gone for a second Ctrl-Z. Ignoring SIGTSTP during the prompt would also avoid the silent terminal, but it takes job control away from the user. A separate handler that does work on both sides of the stop is the right shape.

Since the two handlers differ, and one of them needs a flag, I replace the plain array of signal numbers with a small table, `kPromptSignals`, that pairs each signal with its handler and its `sa_flags`. The loop then stays a single loop. It still skips a signal whose action is SIG_IGN, so a process started with SIGTSTP ignored goes on ignoring it. The existing `previous` bookkeeping puts the earlier SIGTSTP action back together with the other four.

The stop has to happen in the middle of the handler, not after it returns. While the handler runs, SIGTSTP is blocked, so `raise` alone only makes it pending. The handler therefore installs SIG_DFL, raises the signal and unblocks it, and the process stops inside that `pthread_sigmask` call. When SIGCONT arrives the call completes, the earlier mask and our own action go back, and the terminal is set again. A second Ctrl-Z at the same prompt then takes the same path.

What to apply after the stop needs some thought. A global copy of the quiet settings is the obvious choice, but it creates a race in `put_back`, which first calls `tcsetattr` with `saved` and then clears `g_terminal_hidden`. If SIGTSTP lands between those two statements, the flag is still 1, and a handler that always applied the quiet settings would leave the terminal silent after the prompt had finished. So the handler reads the settings in force with `tcgetattr` and later puts back exactly those. In that window they are the saved ones, and the result is correct.

The signal mask matters too. Each action's `sa_mask` now covers all five signals, SIGTSTP included. Without that, a Ctrl-Z could interrupt `RestoreTerminalAndDie` before its `tcsetattr`, or the other way round, and the two handlers would interleave their changes to the terminal. While either handler is working on the terminal, the other one waits.

While the process is stopped, however, the ending signals should not be held back. The handler unblocks the whole of `ours.sa_mask`, not just SIGTSTP, and sets `g_terminal_hidden` to 0 for that time. If a SIGTERM is sent to the stopped process and SIGCONT follows, `RestoreTerminalAndDie` runs straight away, sees 0 and leaves the terminal alone. That is what we want, because the shell probably owns the terminal by then, and a `tcsetattr` from a background process would normally stop it once more with SIGTTOU.

SIGTTOU also settles the `bg` case. If the process is continued in the background, its attempt to set the terminal raises SIGTTOU, whose default action stops it again with the shell's settings untouched. Once `fg` brings it to the foreground, the call can go through. I retry `tcsetattr` while it fails with EINTR, because a system may report the interruption instead of restarting the call. I do not install handlers for SIGTTOU or SIGTTIN, since their default action already does the right thing here.

The SIGTSTP entry carries SA_RESTART, and the others carry 0. The four ending handlers never return to a live prompt, so an interrupted read does not matter to them. The stop handler does return, and the prompt is most likely blocked reading a line from standard input. Without SA_RESTART that read could fail with EINTR and the stream would report a failure instead of an answer. The handler also saves and restores `errno`, because the code it interrupts may be about to look at it, and I include `<cerrno>` for that.

Everything the handler calls, namely `tcgetattr`, `tcsetattr`, `sigemptyset`, `sigaction`, `raise` and `pthread_sigmask`, is on the POSIX list of async-signal-safe functions. The comment above the globals says that they are read only by the handlers, and I extend it, because the stop handler now also writes `g_terminal_hidden`. `TerminalHideInput` keeps its signature, so `ProcessEnv` and both programs that call it need no change.

A test should run a child on a pseudo-terminal in its own foreground process group, with the echo hidden, and send it SIGTSTP. Once `waitpid` with WUNTRACED reports the stop, ECHO must be set on the terminal. After SIGCONT it must be clear again, and a line written to the terminal must still reach the child. It should repeat the stop once to show that the handler is reinstalled, and send SIGTERM followed by SIGCONT during a stop to show that the child dies of SIGTERM. A last case starts the child with SIGTSTP ignored and checks that it does not stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -19,16 +20,13 @@
 
 namespace {
 
-// The terminal settings to put back should a signal end the process while
-// the echo is off. Written before the handlers are installed and read only
-// by them; one prompt at a time.
+// The terminal settings to put back should a signal end or stop the process
+// while the echo is off. Written before the handlers are installed and read
+// only by them; the flag is also 0 while the process is stopped, when the
+// terminal is not the prompt's. One prompt at a time.
 int g_terminal_fd = -1;
 termios g_terminal_saved{};
 volatile sig_atomic_t g_terminal_hidden = 0;
-
-// The signals that end a process at a prompt: Ctrl-C, Ctrl-\, a terminal
-// that goes away, and kill.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 extern "C" void RestoreTerminalAndDie(int sig) {
   if (g_terminal_hidden) ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_saved);
@@ -37,6 +35,58 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Stops the process with the terminal as it was before the prompt, and gives
+// the prompt its settings back once the process continues.
+extern "C" void RestoreTerminalAndStop(int sig) {
+  const int interrupted_errno = errno;
+  // The settings in force, whatever they are: the signal may come just before
+  // the echo goes off or just after it is back on.
+  termios current{};
+  const bool hidden = g_terminal_hidden != 0 && ::tcgetattr(g_terminal_fd, &current) == 0;
+  if (hidden) {
+    ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_saved);
+    g_terminal_hidden = 0;
+  }
+
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  ::raise(sig);
+  // The process stops inside the first call, until SIGCONT. The ending
+  // signals are let through as well, so that a stopped prompt can be killed.
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_UNBLOCK, &ours.sa_mask, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+
+  if (hidden) {
+    g_terminal_hidden = 1;
+    // Continued in the background, the process stops here again (SIGTTOU)
+    // until it is brought to the foreground.
+    while (::tcsetattr(g_terminal_fd, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+  }
+  errno = interrupted_errno;
+}
+
+// The signals handled at a prompt: those that end the process (Ctrl-C,
+// Ctrl-\, a terminal that goes away, and kill) and the one that stops it
+// (Ctrl-Z), after which the interrupted read of the answer must go on.
+struct PromptSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+};
+constexpr PromptSignal kPromptSignals[] = {
+    {SIGINT, RestoreTerminalAndDie, 0},
+    {SIGQUIT, RestoreTerminalAndDie, 0},
+    {SIGHUP, RestoreTerminalAndDie, 0},
+    {SIGTERM, RestoreTerminalAndDie, 0},
+    {SIGTSTP, RestoreTerminalAndStop, SA_RESTART},
+};
 
 }  // namespace
 
@@ -63,19 +113,22 @@
       bool replaced;
     };
     auto previous = std::make_shared<std::vector<Previous>>();
-    for (int sig : kEndingSignals) {
-      Previous p{sig, {}, false};
-      if (::sigaction(sig, nullptr, &p.action) == 0 && p.action.sa_handler != SIG_IGN) {
-        struct sigaction restore_and_die {};
-        restore_and_die.sa_handler = RestoreTerminalAndDie;
-        sigemptyset(&restore_and_die.sa_mask);
-        for (int other : kEndingSignals) sigaddset(&restore_and_die.sa_mask, other);
-        p.replaced = ::sigaction(sig, &restore_and_die, nullptr) == 0;
+    for (const PromptSignal& s : kPromptSignals) {
+      Previous p{s.sig, {}, false};
+      if (::sigaction(s.sig, nullptr, &p.action) == 0 && p.action.sa_handler != SIG_IGN) {
+        struct sigaction restore {};
+        restore.sa_handler = s.handler;
+        restore.sa_flags = s.flags;
+        sigemptyset(&restore.sa_mask);
+        for (const PromptSignal& other : kPromptSignals) sigaddset(&restore.sa_mask, other.sig);
+        p.replaced = ::sigaction(s.sig, &restore, nullptr) == 0;
       }
       previous->push_back(p);
     }
     auto put_back = [fd, saved, previous] {
       ::tcsetattr(fd, TCSANOW, &saved);
+      // A stop at this point is harmless: its handler puts back the settings
+      // it finds in force, which are the saved ones by now.
       g_terminal_hidden = 0;
       for (const Previous& p : *previous) {
         if (p.replaced) ::sigaction(p.sig, &p.action, nullptr);
